Every check of the start-with-login value asks for write access to the Run key, even when the value already matches the flag and nothing has to be written. For a user who may read that key but not change it, just reading the open-automatically preference logs an error, although everything is in order. Checking should need only read access, and write access should be requested only when the value has to be written or removed. A value or key that disappears before we can remove it should count as removed, not as an error. Failures otherwise stay logged as today.

applyAutostart brings one value under the Run key in line with the enable argument. Today it opens the key once with KEY_QUERY_VALUE | KEY_SET_VALUE, asks for the size of the value to learn whether it exists, and then writes or deletes only if present differs from enable. The access rights are therefore chosen before the function knows whether it has anything to write.

That order matters because the common case is that nothing has to change. openAutomatically calls applyAutostart on each read of the flag, and the preferences view model calls it to fill its dialog. In normal use the value already matches, so the KEY_SET_VALUE part of the request goes unused.

The request is not free of consequences, though. Windows lets an administrator restrict the access list of a key, so a user may be able to read Run but not change it. In that situation RegOpenKeyExW fails as a whole, because it grants either all the requested rights or none. The function then logs that it could not open the Run key and returns before it has looked at the value.

Take enable as true, a value that is already present, and a key that is readable but not writable. With the present lines, the open returns ERROR_ACCESS_DENIED, which is error 5, and the log gets "could not open the Run key (error 5)". With the new lines, the open asks for KEY_QUERY_VALUE alone and succeeds, the size query returns ERROR_SUCCESS, and the lookup reports Present. Since present equals enable, the function ends without a log line and without having asked for write access.

The same key with the value absent and enable true is a different matter, because here a change really is needed. The lookup reports Absent, the function asks for KEY_SET_VALUE, and that request is denied. The same message with the same error number is logged as today, which is right, because now the preference cannot be honoured.

I split the work into a lookup and a change. lookUpRunValue opens the key for reading, asks for the size, closes its handle and answers with one of three states. A plain bool would not do, because a failed lookup would have to pose as present or absent. If it posed as absent, enabling could overwrite a value that we merely failed to read, so Unknown stops applyAutostart before any change.

An obvious alternative is to keep the combined open and fall back to a read-only open when access is denied. That would make the denied case work, but it would still request more than needed every time, and it would leave two ways through the lookup. Reading first gives one order for all users, and the second open happens only on the rare path where something changes.

Another option is to stop openAutomatically from calling applyAutostart at all. I reject that because its comment states the purpose: a value removed or added from outside is restored to match the flag. The repair stays, and only its cost in access rights changes.

For the change itself, enabling can call RegCreateKeyExW directly. That function opens an existing key and creates a missing one, so the present sequence of a failed open followed by a create is no longer needed there. Disabling must not create anything, so it uses RegOpenKeyExW. The present lines likewise create the key only when enable is true, and a missing key with enable false still ends quietly, because the lookup treats it as Absent.

Two separate opens leave a somewhat wider gap in which another program can touch the key. If the value disappears between the lookup and the removal, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, and today that would be logged as a failure to remove the value. The wanted state has been reached in that case, so the new lines turn this status into success. For the same reason, they return quietly when the whole key is missing at the second open and enable is false.

The opposite race is harmless enough to leave alone. If someone else adds the value between the lookup and our write, RegSetValueExW replaces it with the program's own command. The present code has the same gap between its query and its write, just a shorter one. Closing it would take a registry transaction, which is far too much for a login entry.

One thing I deliberately do not touch is a present value whose command is out of date. The comment above the comparison says that a present value keeps its old command, and the header describes the value as never rewritten. The lookup therefore still passes no data buffer and tests only for existence. Comparing the command would be a different decision about what the setting means.

Handle ownership becomes easier to follow as well. The present function closes the key in the query's error branch and again at the end. In the new form, the lookup closes its handle right after the query, before looking at the status, and the writing handle is closed at the end of the block that opened it. The early returns in that block happen only when the open or create has failed, so they leave no handle behind. The messages and the function name in the log remain as they are, and the opening comment and the one in openAutomatically need to describe the new order.

Tests should pin the results that must not move. Enabling with no Run key creates the key and the value, disabling with no Run key leaves it missing, and enabling over an existing value with a different command leaves its data untouched. A repeated call with the same argument should change nothing. The access-denied case is the most interesting one, but it needs a key under the current user that refuses KEY_SET_VALUE, and whether the test registry can be set up that way still has to be checked. If it cannot, the matching case is still covered by checking that the stored data is unchanged.

@@ -3,9 +3,9 @@
  * the login-start registry value in step with the open-automatically flag. The constructor and
  * reload fill the copy from the engine; the getters and setters work on that copy only. The
  * constructor, openAutomatically and setOpenAutomatically all go through applyAutostart, which
- * opens or creates the Run key, checks whether the value exists, and writes or deletes it only
- * when that differs from the wanted state. Registry failures are logged and never reported to the
- * caller.
+ * checks with read access whether the Run key holds the value, and opens or creates the key for
+ * writing only when that differs from the wanted state. Registry failures are logged and never
+ * reported to the caller.
  */
 #include "PreferencesModel.h"
 
@@ -24,6 +24,45 @@
 
 // The key whose values Windows starts at the user's login.
 constexpr const char16_t* kRunKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// What a lookup in the Run key found; Unknown when the registry gave no answer.
+enum class RunValueState
+{
+    Absent,
+    Present,
+    Unknown,
+};
+
+// Looks for the named value with read access only, so that it also works for a user who may not
+// change the Run key. A failure is logged here and gives Unknown.
+RunValueState lookUpRunValue(const std::u16string& name)
+{
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    // The Run key itself is missing for this user, and without the key there is no value either.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return RunValueState::Absent;
+    if (status != ERROR_SUCCESS)
+    {
+        ZRMX_ERR("PreferencesModel::applyAutostart", "could not open the Run key (error %ld)",
+                 static_cast<long>(status));
+        return RunValueState::Unknown;
+    }
+
+    DWORD size = 0;
+    // Asking only for the size, with no data buffer, tests whether the value exists.
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    RegCloseKey(key);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return RunValueState::Absent;
+    if (status != ERROR_SUCCESS)
+    {
+        ZRMX_ERR("PreferencesModel::applyAutostart", "could not read the Run value (error %ld)",
+                 static_cast<long>(status));
+        return RunValueState::Unknown;
+    }
+    return RunValueState::Present;
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 bool PreferencesModel::openAutomatically()
 {
     // Each read also repairs the registry, so a value that was removed or added from outside is
-    // restored to match the flag.
+    // restored to match the flag. Write access is requested only when there is something to repair.
     const bool open = mSettings.GetOpenAutomatically();
     applyAutostart(open);
     return open;
@@ -91,42 +130,31 @@
     // The value is named after the product, converted to UTF-16 for the wide-character registry
     // calls.
     const std::u16string name = QString::fromStdString(kZRMXProductName).toStdU16String();
-    HKEY key = nullptr;
-    // ERROR_FILE_NOT_FOUND here means the Run key itself is missing for this user.
-    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (status == ERROR_FILE_NOT_FOUND)
-    {
-        // Without the key there is no value either.
-        if (!enable)
-            return;
-        // The key is created only on the enabling path, and with the same access rights as the
-        // open above.
-        status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
-    }
-    if (status != ERROR_SUCCESS)
-    {
-        ZRMX_ERR("PreferencesModel::applyAutostart", "could not open the Run key (error %ld)",
-                 static_cast<long>(status));
+    const RunValueState state = lookUpRunValue(name);
+    // The lookup has logged its failure; nothing is changed on a guess.
+    if (state == RunValueState::Unknown)
         return;
-    }
-
-    DWORD size = 0;
-    // Asking only for the size, with no data buffer, tests whether the value exists;
-    // ERROR_FILE_NOT_FOUND counts as absent and any other error stops the call.
-    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    {
-        ZRMX_ERR("PreferencesModel::applyAutostart", "could not read the Run value (error %ld)",
-                 static_cast<long>(status));
-        RegCloseKey(key);
-        return;
-    }
-    const bool present = status == ERROR_SUCCESS;
+    const bool present = state == RunValueState::Present;
     // When the existing state already matches, nothing is written, so a present value keeps its
     // old command.
     if (present != enable)
     {
+        HKEY key = nullptr;
+        // Enabling creates the key where it is missing and opens it where it exists; disabling
+        // only opens it.
+        LSTATUS status =
+            enable ? RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                     nullptr, &key, nullptr)
+                   : RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key);
+        // The key went away after the lookup, and the value with it.
+        if (!enable && status == ERROR_FILE_NOT_FOUND)
+            return;
+        if (status != ERROR_SUCCESS)
+        {
+            ZRMX_ERR("PreferencesModel::applyAutostart", "could not open the Run key (error %ld)",
+                     static_cast<long>(status));
+            return;
+        }
         if (enable)
         {
             const std::u16string command =
@@ -138,12 +166,15 @@
         else
         {
             status = RegDeleteValueW(key, name.c_str());
+            // A value that went away after the lookup is just as absent as one removed here.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
         }
         if (status != ERROR_SUCCESS)
             ZRMX_ERR("PreferencesModel::applyAutostart", "could not %s the Run value (error %ld)",
                      enable ? "write" : "remove", static_cast<long>(status));
+        // Reached on every path after a successful open or create for writing; the lookup has
+        // closed its own handle.
+        RegCloseKey(key);
     }
-    // Reached on every path after a successful open or create, so the handle is closed exactly
-    // once.
-    RegCloseKey(key);
 }
